The catalog and record reports judge whether a file is out of reach by its stored path alone. They should follow the volumes remembered for the catalog: a file whose volume is mounted elsewhere counts as reachable, one whose volume is not connected does not.

RowOf sets row.reachable from row.path exactly as the record holds it: the drive letter is tested with IsDriveReady and the path with QFileInfo::exists. That path is only right while the volume sits where it was when its files were added. The program already remembers the volumes of each catalog in dm_.Volumes, and filecheck.h offers ResolverOver to find where a stored path is now. The reports use neither, so a report can mark a file red that the rest of the program can find.

Take a record stored as E:\Docs\a.txt whose volume is now mounted at F:\. Today the report looks on E:, finds no such file and sets reachable to false. With the volumes consulted, the place becomes F:\Docs\a.txt, and reachable is true if the file exists there. The opposite error exists too: if the volume is not connected but another disk at E: holds a file of the same name, reachable is true today and has to become false.

I could call CheckResolved with CheckFile, but CheckFile also reads the volume label, which a report has no use for on each row. Asking the resolver directly and keeping the present drive and existence tests on the resulting place is the smaller change. The printed path stays the stored one, because that is what the catalog says; only the reachable flag depends on the place found.

Rows can throw when the volume table cannot be opened or read. That should not cost the user the report, so in that case the resolver stays empty and paths are judged as stored, as they are now. A catalog without volume rows also gets an empty resolver and gives the same result as today. The resolver is built once per report. Tests should replace the mount lookup and pin down a volume that is mounted elsewhere, one that is not connected, and a catalog without rows.

@@ -14,16 +14,37 @@
 
 namespace {
 
-// What a report prints of the current record of `t`.
-reports::Row RowOf(const xbase::Table& t) {
+// Where the files of `catalog` are now; none when its volumes cannot be
+// read, and the paths are then taken as stored.
+browse::PathResolver ResolverOf(store::CatalogVolumes& volumes, const QString& catalog) {
+  try {
+    return browse::ResolverOver(volumes.Rows(catalog), volumes.MountPointsOf());
+  } catch (...) {
+    return {};
+  }
+}
+
+// What a report prints of the current record of `t`, its file looked for
+// where `resolve` (when there is one) finds it.
+reports::Row RowOf(const xbase::Table& t, const browse::PathResolver& resolve) {
   reports::Row row;
   row.title = store::FromUtf8(t.FieldByName(store::kFieldTitle));
-  row.path = store::FromUtf8(t.FieldByName(store::kFieldName));
+  const std::string stored = t.FieldByName(store::kFieldName);
+  row.path = store::FromUtf8(stored);
   row.size = store::FromUtf8(t.FieldByName(store::kFieldSize));
   row.date = store::FromUtf8(t.FieldByName(store::kFieldDate));
-  // Out of reach: on a drive that is not ready, or no file at the path.
-  const bool drive = row.path.size() >= 2 && row.path[1] == u':' && row.path[0].isLetter();
-  row.reachable = (!drive || browse::IsDriveReady(row.path[0])) && !row.path.isEmpty() && QFileInfo::exists(row.path);
+  // Out of reach: on a volume that is not connected or a drive that is not
+  // ready, or no file at the place.
+  QString place = row.path;
+  bool connected = true;
+  if (resolve) {
+    const store::ResolvedPath now = resolve(stored);
+    connected = now.state != store::ResolvedPath::State::NotConnected;
+    if (now.state == store::ResolvedPath::State::Elsewhere) place = store::FromUtf8(now.path);
+  }
+  const bool drive = place.size() >= 2 && place[1] == u':' && place[0].isLetter();
+  row.reachable =
+      connected && (!drive || browse::IsDriveReady(place[0])) && !place.isEmpty() && QFileInfo::exists(place);
   return row;
 }
 
@@ -45,6 +66,7 @@
   xbase::Table& t = dm_.ApTable3;
   // The report reads its own cursor: the window's record stays where it is.
   RunCommand([&] {
+    const browse::PathResolver resolve = ResolverOf(dm_.Volumes, catalog);
     if (!t.Active()) t.Open();
     t.SetQuery(store::CatalogQueryUtf8(store::ToUtf8(catalog)));
     struct Close {
@@ -69,7 +91,7 @@
               t.Next();
             }
             if (t.Eof() || t.RecNo() == 0) return false;
-            row = RowOf(t);
+            row = RowOf(t, resolve);
             row.description = options.full ? store::FromUtf8(t.FieldByName(store::kFieldDesc)) : QString();
             return true;
           },
@@ -85,7 +107,7 @@
   const QString catalog = CurrentCatalog();
   const reports::Options options = ReportOptions();
   RunCommand([&] {
-    reports::Row row = RowOf(t);
+    reports::Row row = RowOf(t, ResolverOf(dm_.Volumes, catalog));
     row.description = store::FromUtf8(t.FieldByName(store::kFieldDesc));
     ReportSystem2.Execute(this, [&](report::TReport& r) { reports::PrintRecordReport(r, options, catalog, row); });
   });
